A script's `tray` action takes its mouse message only as a number, so authors have to write `tray 517` and readers must look up what it means. Let `tray` also accept `leftdown`, `doubleclick` and `rightup`, so scripts explain themselves; numeric scripts must keep working.

The `Kind::Tray` case reads its single argument with `number(a.Id)`, so the script has to spell out the raw message value. `tray 517` sets `Id` to 517, which is `WM_RBUTTONUP`, but nothing in the script says so. A more readable line such as `tray rightup` fails today because the argument is not an integer. The platform already names the mouse messages that matter here: `WM_LBUTTONDOWN` is 513, `WM_LBUTTONDBLCLK` is 515 and `WM_RBUTTONUP` is 517.

I translate the names while parsing, in a small helper called only by the tray case. `Action::Id` is documented as holding the tray mouse message, so it keeps carrying the same integer and whatever performs the action should need no change. Teaching `number` or `Integer` about names would be shorter, but `number` serves other commands too, and a control id should not accept `rightup`. Taking the values from the `WM_` constants avoids a second copy of the numbers.

The helper reads the word from a copy of `rest` and advances the real `rest` only when the name is known. Otherwise `Integer` reads the untouched argument, so numbers, a missing argument and unknown words go through the same function as the other integers and should give the errors they give now. The error for a misspelt name therefore does not list the accepted names, which I accept in order to keep existing texts stable. Names are matched exactly, so `RightUp` is still rejected. `NothingMore` still runs afterwards, so `tray rightup 1` fails on the trailing text.

With the new lines, `tray rightup` gives `Id` 517 and `tray doubleclick` gives 515, while `tray 513` still gives 513. A test should pin the three names to their constants, one numeric form, an unknown word and trailing text after a name. The action script is described in `docs/headless.md` as a stable interface; this only extends it, but the names should be documented there separately.

@@ -55,6 +55,22 @@
     if (ec != std::errc() || end != word->data() + word->size())
         return Error{"\"" + *word + "\" is not a number"};
     return value;
+}
+
+// Reads the tray's mouse message: one of the names below, or the message's number.
+Expected<int> TrayMessage(std::string_view& rest) {
+    static const std::map<std::string, UINT, std::less<>> names = {
+        {"leftdown", WM_LBUTTONDOWN}, {"doubleclick", WM_LBUTTONDBLCLK}, {"rightup", WM_RBUTTONUP},
+    };
+    // `rest` advances only past a known name; Integer reads, or reports, anything else.
+    std::string_view after = rest;
+    if (auto word = Word(after)) {
+        if (auto name = names.find(*word); name != names.end()) {
+            rest = after;
+            return static_cast<int>(name->second);
+        }
+    }
+    return Integer(rest);
 }
 
 Status NothingMore(std::string_view rest) {
@@ -136,11 +152,14 @@
         if (!(s = window()) || !(s = number(a.Id)))
             return s;
         return NothingMore(rest);
-    case Kind::Tray:
-        // tray takes only the mouse message, no window.
-        if (!(s = number(a.Id)))
-            return s;
-        return NothingMore(rest);
+    case Kind::Tray: {
+        // tray takes only the mouse message (a name or a number), no window.
+        auto message = TrayMessage(rest);
+        if (!message)
+            return message.GetError();
+        a.Id = *message;
+        return NothingMore(rest);
+    }
     case Kind::Close:
     case Kind::Minimize:
         if (!(s = window()))
